When `add_module` writes its "added to instance" line, the module is not yet in the instance's table. A log sink that checks the table then does not find it, and a sink that loads another module gives that one the earlier key. The line should be true when it is written, even if the sink then throws and the module stays stored. Texts and line order must not change.

At the end of `add_module`, the `ADD_MODULE_ADDED` line is written while `context` is still a local `unique_ptr`, and `insert_module` runs only afterwards. The line reports the module as added to the instance before that is true. The order probably came about because the line needs the UUID and the function labels, which are easy to read from `context` until it is moved away. The gap matters because a log sink is arbitrary code. The existing comment on the next line already says that a logger callable may load into this instance while it receives a line.

Take an instance with an empty table and a sink that reads `module_count()` when the "added" line arrives. Under the present lines it reads 0, and with the store done first it reads 1. Now suppose the sink reacts to that line by loading a second module. At present the nested call stores its module first, so the outer module gets the later key although it was announced first. With the new order the outer module already holds the first free key when the nested load starts, so the keys follow the announcements.

The fix is to call `insert_module` first and write both lines afterwards, still with `ADD_MODULE_ADDED` before `ADD_MODULE_INSERTED`. The context has been moved by then, so its data must come from somewhere else. I could build the two strings before the insertion, but only when the level is shown, and another thread may replace the sink between that check and the write. The line could then go out with empty texts. Keeping a raw pointer to the context would rely on the table never releasing it. Reading the module back with `module(key)` avoids both problems, because it returns a shared handle that keeps the context alive while the labels are made. I put this in a small helper, `log_module_added`, which returns early when the level is not shown, so a quiet instance pays for no lookup and no labels.

`module(key)` returns null for an unknown key. Directly after a successful insertion that would be a broken invariant, so the helper panics instead of dropping the line silently. The "added" line now also depends on the table's lock being free while the sink runs. The lookup returns a handle and not a view, and `insert_module` releases its lock before it returns, so a nested load cannot block on either of them. The comment at the call has to cover both lines now.

One consequence concerns a sink that throws on the "added" line. Today the exception leaves nothing stored, although the sink has been told otherwise. Afterwards the module stays in the table and the caller does not receive its key, which is already what happens when the sink throws on the "inserted" line. A test should use a sink that records `module_count()` at the "added" line, and another that loads a second module there and compares the two keys. It should also check that the two lines keep their texts and their order.

@@ -22,6 +22,18 @@
     for (const auto& [from, to] : remap)
         if (from.is_wildcard() || to.is_wildcard()) return true;
     return false;
+}
+
+// Writes the line that announces a module the table already holds. The module is read back by its
+// key, since the table owns it by now; the handle keeps it alive while its labels are made, and
+// no lock of the table is held while the line is written.
+void log_module_added(const InstanceContext& self, ModuleKey key) {
+    // Labels are only made for a line that is shown.
+    if (!self.log_shown(log_sites::ADD_MODULE_ADDED.level)) return;
+    const std::shared_ptr<const module::ModuleContext> added = self.module(key);
+    if (!added) kdinstr::utils::panic("{} is missing right after its insertion", key);
+    self.log(log_sites::ADD_MODULE_ADDED, added->uuid.to_string(),
+             function_labels_text(added->module));
 }
 
 }  // namespace
@@ -81,13 +93,12 @@
     // The context's entries share the functions, which stay where they are.
     context->module = std::move(module);
 
-    if (self.log_shown(log_sites::ADD_MODULE_ADDED.level))
-        self.log(log_sites::ADD_MODULE_ADDED, context->uuid.to_string(),
-                 function_labels_text(context->module));
-
+    // Stored before any line says so: a logger callable that looks the module up finds it, and
+    // one that loads another module in answer gets a later key for that one.
     const ModuleKey key = instance->insert_module(std::move(context));
-    // Written after the table's lock is released: a logger callable may load into this
-    // instance, or let another thread do so, while it receives the line.
+    // Both lines are written after the table's lock is released: a logger callable may load
+    // into this instance, or let another thread do so, while it receives either of them.
+    log_module_added(self, key);
     self.log(log_sites::ADD_MODULE_INSERTED, key);
     return key;
 }
